Function enter and leave records disappear without a sign when their prefix (stamp, level, module, file, line and function name) reaches 260 characters. Text and wide records with the same prefix are written, because they have the whole record buffer. Long function names are therefore missing from exactly the traces meant to show them. Enter and leave records should get the same room as the other two kinds, in the log file and in the Android log. The three kinds should also share one way of assembling a record, with the same drop rule. Existing record texts must stay as they are.

The three kinds of records are assembled in three different ways today. The text variant of WriteContent chains sprintf_s and vsprintf_s calls through Append. The wide variant mixes Append with its own conversion arithmetic. WriteFunContent uses neither and formats the prefix into a local array called base, which it then copies into m_record as an argument of a second sprintf_s. The missing records come from that third way.

The array base has kLogPathSize characters, which is 260, while m_record has kLogRecordSize, which is 16384. WriteBaseInfo gets sizeof(base) as its limit, so a prefix of 260 characters or more does not fit with its terminator. The checked formatting then returns a negative value, the test for a result of at most 0 is true, and WriteFunContent returns before it reaches either destination. Nothing tells the user that a record is gone.

A path-sized buffer is a poor fit for this text. The prefix carries the function name as the caller gives it, and a name that includes a templated signature can pass 260 characters alone. A text record from the same function goes through StartRecord, which formats into m_record with the full capacity, so it is written. A log can then show messages from a function whose entry and exit never appear.

Take a prefix of 300 characters, process id 1234 and thread id 1240. Under the present lines the 300 characters do not fit into base, so an enter record produces no output in the file or in the Android log. Under the new lines the prefix stands in m_record, and "[Enter]", "[P=1234, T=1240]" and the line end add 7, 16 and 2 characters. The file gets a record of 325 characters, and the Android log gets the 300 characters followed by "[Enter]".

The smallest remedy would be a larger base array. I don't want that, because matching the other kinds would put 16 KB on the stack of whatever thread calls the trace, and the prefix would still be copied once more for nothing. The existing comment gives the only reason for the second buffer: the prefix is an input when m_record is formatted, and source and destination must not overlap. If the prefix is built in place and the rest is placed behind it, that reason goes away.

StartRecord already does the first half of this. It formats the prefix into m_record and returns its length, or 0 when the record is to be dropped. WriteFunContent can call it with E_LOG_DEBUG after its own check that the print level is exactly DEBUG. The level filter inside StartRecord then asks nothing stricter, and the level name in the prefix is still the DEBUG entry of kLevelNames.

For the second half I want one small helper instead of a third copy of the arithmetic. Each piece today repeats m_record + count and kLogRecordSize - count, and Append depends on the piece being formatted before count moves, which is why one comment has to explain the && chain. A local class, RecordText, can hold the buffer and the length together. Each piece goes to the current end, and a piece that fails or fills the buffer sets the length to 0. Later pieces are then ignored, so the caller checks once at the end. Using 0 for a dropped record matches what StartRecord returns, so its result can go straight into the constructor.

The class belongs in the anonymous namespace. It needs no state that outlives one record, and the members of LogOneImpl stay as declared. Its printf-style Add carries the format attribute, so the compiler keeps checking the arguments as it does for sprintf_s now. AddV takes the argument list for the message itself, and there the format is the run-time text in m_wrappedFormat.

I keep m_wrappedFormat. Adding "[" and "]" as separate pieces around the caller's format looks simpler, but it changes how an odd format is read. A format ending in a single percent sign is currently followed by the closing bracket, and on its own it would be followed by the end of the string. Wrapping the format first keeps such cases exactly as they are, and the message is still formatted in one pass over args.

The wide variant keeps its measuring call. AddWide first asks WideCharToMultiChar for the size, drops the record when that is the failure value or does not leave room for the terminator, and only then converts. With a prefix of 100 characters and the message "abc", "Content:" brings the length to 108, the message to 111 and the line end to 113, under both the present and the new lines. The function still returns before formatting the wide message when the level is filtered or "Content:" does not fit.

The Android line of the trace needs care. It prints the prefix and the word in brackets, without the ids. Once the file record is complete, m_record holds the ids and the line end as well, so printing it with a plain "%s" would change that output. The prefix length from StartRecord is still known, and "%.*s" with that length prints only the prefix, whether or not the file strategy is on. The text that reaches the Android log therefore stays the same for every record that is written today.

There is a new edge close to the 16384 limit. A prefix can now fit while the ids and the line end do not, which a base of at most 259 characters practically rules out today. In that case the function returns before both destinations, which follows the present rule that a failed file record also skips the Android output. With only the Android strategy on, no ids are added and the prefix alone decides. The limit is therefore moved, not removed, and it becomes the one that the text and wide records already have.

Using m_record for the whole trace is safe with respect to other threads, because the record steps run under g_logoneMutex, which the entry of each record takes once. The file branch of WriteFunContent already formats into that buffer. What is new is that the Android-only case does so too, and it is covered by the same lock.

A test should set the print level to DEBUG, enable both strategies and trace a function whose name has 300 characters, then check the complete enter and leave lines in the file and in the Android log. A second case with only the Android strategy should show that the prefix ends where it should. One prefix of 259 characters and one of 260 would pin the old boundary, and a function name longer than the record buffer should still produce nothing. For the text and wide variants, a message that fits and one that is too long should give the same results as before.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,18 +44,63 @@
   return base;
 }
 
-// Appends one formatted piece to the record; false (record dropped) when it
-// fails or the record reaches its capacity.
-bool Append(int &count, int piece)
-{
-  // The piece is written before count moves, so each caller formats at the old end and the next
-  // piece starts at the new one.
-  if (piece < 0) {
-    return false;
-  }
-  count += piece;
-  return count < kLogRecordSize;
-}
+// Puts the pieces of one record into a buffer of kLogRecordSize characters, each behind the one
+// before it. A piece that fails or does not fit drops the record: the length becomes 0, the value
+// StartRecord gives for a dropped record, and later pieces are ignored.
+class RecordText {
+ public:
+  // The buffer already holds the first length characters of the record.
+  RecordText(char *buffer, int length) : m_buffer(buffer), m_length(length) {}
+
+  int Length() const { return m_length; }
+
+  __attribute__((format(printf, 2, 3))) void Add(const char *format, ...)
+  {
+    va_list args;
+    va_start(args, format);
+    AddV(format, args);
+    va_end(args);
+  }
+
+  void AddV(const char *format, va_list args)
+  {
+    if (m_length > 0) {
+      Advance(vsprintf_s(m_buffer + m_length, Space(), format, args));
+    }
+  }
+
+  void AddIds() { Add("[P=%llu, T=%llu]", ProcessId(), ThreadId()); }
+
+  // The converted text must fit whole with its terminator, never cut, so it is measured first.
+  void AddWide(const wchar_t *text)
+  {
+    if (m_length <= 0) {
+      return;
+    }
+    const unsigned long failed = static_cast<unsigned long>(-1);
+    unsigned long needed = 0;
+    WideCharToMultiChar(nullptr, text, needed);
+    unsigned long length = static_cast<unsigned long>(Space());
+    if (needed == failed || needed >= length) {
+      m_length = 0;
+      return;
+    }
+    // length goes in as the space left and comes back as the converted length, or as failed.
+    WideCharToMultiChar(m_buffer + m_length, text, length);
+    Advance(length == failed ? -1 : static_cast<int>(length));
+  }
+
+ private:
+  size_t Space() const { return static_cast<size_t>(kLogRecordSize - m_length); }
+
+  void Advance(int piece)
+  {
+    m_length = (piece < 0 || piece >= kLogRecordSize - m_length) ? 0 : m_length + piece;
+  }
+
+  char *m_buffer;
+  int m_length;
+};
 
 }  // namespace
 
@@ -108,8 +154,8 @@
   return 0;
 }
 
-// Puts the common prefix into m_record and returns its length, the offset where the caller goes
-// on. 0 means drop the record: filtered level, no destination, failed formatting or a full buffer.
+// Puts the common prefix into m_record and returns its length, from which a RecordText goes on.
+// 0 means drop the record: filtered level, no destination, failed formatting or a full buffer.
 int LogOneImpl::StartRecord(const char *module, const char *function, const char *file, int line,
                             tagE_LOG_LEVEL level)
 {
@@ -130,25 +176,21 @@
   if (module == nullptr || file == nullptr || function == nullptr || format == nullptr) {
     return;
   }
-  int count = StartRecord(module, function, file, line, level);
-  if (count == 0) {
-    return;
-  }
+  RecordText record(m_record, StartRecord(module, function, file, line, level));
   // Wrapping the format, not the result, adds the brackets in one pass over args: "%d items"
-  // becomes "[%d items]". The && chain fixes the order, so each piece sees the count left by the
-  // one before it.
-  bool ok =
-      sprintf_s(m_wrappedFormat, kLogRecordSize, "[%s]", format) > 0 &&
-      Append(count, sprintf_s(m_record + count, kLogRecordSize - count, "[P=%llu, T=%llu]",
-                              ProcessId(), ThreadId())) &&
-      Append(count, vsprintf_s(m_record + count, kLogRecordSize - count, m_wrappedFormat, args)) &&
-      Append(count, sprintf_s(m_record + count, kLogRecordSize - count, "\r\n"));
-  if (!ok) {
+  // becomes "[%d items]".
+  if (record.Length() == 0 || sprintf_s(m_wrappedFormat, kLogRecordSize, "[%s]", format) <= 0) {
+    return;
+  }
+  record.AddIds();
+  record.AddV(m_wrappedFormat, args);
+  record.Add("\r\n");
+  if (record.Length() == 0) {
     return;
   }
   int strategy = m_printStrategy.load(std::memory_order_relaxed);
   if ((strategy & kLogStrategyFile) != 0) {
-    WriteLogToFile(m_file, m_record, count);
+    WriteLogToFile(m_file, m_record, record.Length());
   }
   if ((strategy & kLogStrategyAndroid) != 0) {
     // Android priorities run the other way: level 0 gives ANDROID_LOG_ERROR (6) and level 3 gives
@@ -165,30 +207,17 @@
   if (module == nullptr || file == nullptr || function == nullptr || format == nullptr) {
     return;
   }
-  int count = StartRecord(module, function, file, line, level);
-  if (count == 0 ||
-      !Append(count, sprintf_s(m_record + count, kLogRecordSize - count, "Content:"))) {
-    return;
-  }
-  bool ok = vswprintf_s(m_wideMessage, kLogRecordSize, format, args) >= 0;
-  if (ok) {
-    // The converted message must fit whole with its terminator: never cut.
-    unsigned long needed = 0;
-    // Called without a destination to learn the converted size before anything is put into
-    // m_record.
-    WideCharToMultiChar(nullptr, m_wideMessage, needed);
-    unsigned long length = static_cast<unsigned long>(kLogRecordSize - count);
-    ok = needed != static_cast<unsigned long>(-1) && needed < length;
-    if (ok) {
-      // length goes in as the space left and comes back as the converted length, which then
-      // advances count; the value -1 marks a failed conversion.
-      WideCharToMultiChar(m_record + count, m_wideMessage, length);
-      ok = length != static_cast<unsigned long>(-1) && Append(count, static_cast<int>(length)) &&
-           Append(count, sprintf_s(m_record + count, kLogRecordSize - count, "\r\n"));
-    }
-  }
-  if (ok && (m_printStrategy.load(std::memory_order_relaxed) & kLogStrategyFile) != 0) {
-    WriteLogToFile(m_file, m_record, count);
+  RecordText record(m_record, StartRecord(module, function, file, line, level));
+  record.Add("Content:");
+  if (record.Length() == 0 ||
+      vswprintf_s(m_wideMessage, kLogRecordSize, format, args) < 0) {
+    return;
+  }
+  record.AddWide(m_wideMessage);
+  record.Add("\r\n");
+  if (record.Length() != 0 &&
+      (m_printStrategy.load(std::memory_order_relaxed) & kLogStrategyFile) != 0) {
+    WriteLogToFile(m_file, m_record, record.Length());
   }
 }
 
@@ -202,26 +231,27 @@
   if (m_printLevel.load(std::memory_order_relaxed) != E_LOG_DEBUG || m_record == nullptr) {
     return;
   }
-  // The prefix needs its own buffer because it is an input when m_record is formatted below;
-  // source and destination must not overlap.
-  char base[kLogPathSize];
-  if (WriteBaseInfo(module, kLevelNames[E_LOG_DEBUG], function, file, line, base, sizeof(base)) <=
-      0) {
+  // The prefix is built in place, so it has the same room as in the other kinds of records.
+  int prefixLength = StartRecord(module, function, file, line, E_LOG_DEBUG);
+  if (prefixLength == 0) {
     return;
   }
   const char *what = enter ? "Enter" : "Leave";
   int strategy = m_printStrategy.load(std::memory_order_relaxed);
   if ((strategy & kLogStrategyFile) != 0) {
-    int count = sprintf_s(m_record, kLogRecordSize, "%s[%s][P=%llu, T=%llu]%s", base, what,
-                          ProcessId(), ThreadId(), "\r\n");
+    RecordText record(m_record, prefixLength);
+    record.Add("[%s]", what);
+    record.AddIds();
+    record.Add("\r\n");
     // Leaving here also skips the Android output.
-    if (count < 0) {
+    if (record.Length() == 0) {
       return;
     }
-    WriteLogToFile(m_file, m_record, count);
+    WriteLogToFile(m_file, m_record, record.Length());
   }
   if ((strategy & kLogStrategyAndroid) != 0) {
-    __android_log_print(ANDROID_LOG_DEBUG, m_printTag, "%s[%s]", base, what);
+    // m_record may hold the whole file record by now; the precision stops at the prefix.
+    __android_log_print(ANDROID_LOG_DEBUG, m_printTag, "%.*s[%s]", prefixLength, m_record, what);
   }
 }
 
